The game tests never answer Yes to the quit question that Escape raises, so a broken way out by keyboard could go unnoticed. Cover it both before the start click and while the clock runs: the game should close, its clock stand still and the main window return.

The slot list has quitHelpAndASecondGame for leaving the game, but no case takes Escape through to an accepted quit. The scripted dialogs give No to a question when no answer is queued, so a test that merely presses Escape exercises the refusal. If the Yes branch for the key stopped hiding the game or bringing back Form1, the present cases would still pass.

I want a case of its own rather than more steps in quitHelpAndASecondGame. That case ends with a reopened game showing kStartText, and a further quit there would cover just the unstarted state. A loop over started, false and then true, covers both states with the same checks. Each pass calls FreshProgram and OpenGame again, so the second pass inherits neither a window nor a recorded call from the first. The reference g has to be taken anew in each pass, because FreshProgram destroys the windows.

With started false, Zeit1 is inactive before the key press; with started true, a real click on Bild5 makes it active. Comparing isActive with started first matters, because otherwise the later check for a stopped clock could pass in the second pass without the clock ever having run. Then one Yes is queued and Escape goes to Bild5. Without that queued Yes the same key press would get No. With it, I expect exactly one recorded dialog call, a hidden game, an inactive Zeit1 and a visible Form1 in both passes.

The call count also guards against the quit asking a second time while the window goes away. I leave the wording of the question out, since this case is about what follows the answer. Nothing in the game should need to change: the header of fang describes quitting as hiding the game and returning to the main window, and Escape probably shares that path with the other ways out.

@@ -105,6 +105,7 @@
     void catchingAllEndsWithOneMessageOfTheSecondsShown();
     void speedIsReadAtEveryTick();
     void quitHelpAndASecondGame();
+    void escapeAnsweredYesEndsTheGameBeforeAndAfterTheStart();
     // Catcher and character positions live in the shared MODUL1 globals ColIndex, LineIndex,
     // DigitCol and DigitLine, which these cases read and set directly.
     void scrollBarReportsDragAsScrollAndTheEndAsChange();
@@ -315,6 +316,25 @@
     QVERIFY(!g.Zeit1->isActive());
     QVERIFY(!g.Bezeichnung8->Visible());
     QCOMPARE(PrintedTexts(g.Bild5->Drawing()), kStartText);
+}
+
+void TestGame::escapeAnsweredYesEndsTheGameBeforeAndAfterTheStart()
+{
+    for (const bool started : {false, true}) {
+        ScriptedDialogs& dialogs = FreshProgram();
+        fang& g = OpenGame();
+        if (started)
+            QTest::mouseClick(g.Bild5, Qt::LeftButton);
+        // Only the start click sets the clock going, so the second pass really has one to stop.
+        QCOMPARE(g.Zeit1->isActive(), started);
+
+        dialogs.answers.push_back(MsgResult::Yes);
+        Press(g, Qt::Key_Escape);
+        QCOMPARE(dialogs.calls.size(), std::size_t(1)); // asked once, not again while closing
+        QVERIFY(!g.isVisible());
+        QVERIFY(!g.Zeit1->isActive());
+        QVERIFY(Instance<Form1>().isVisible());
+    }
 }
 
 void TestGame::scrollBarReportsDragAsScrollAndTheEndAsChange()
